Several methods of the setup wizard bury simple decisions in repeated or nested code. The "&Weiter >" label is spelled out twice, the same message box caption is loaded in two methods, file lookups in the current directory repeat the same call, the closing note is picked by a chained conditional, and the search for a sound player is tangled with starting it. Please tidy this up so that each of these decisions can be read and changed in one place. Texts, message numbers, start page, player order and lookups must stay exactly as they are.

The wizard's methods do two kinds of work at once. They act on the window, by setting labels, showing boxes and starting processes, and they also work out small answers: which page comes first, which note applies, which player exists. These answers sit inline between the actions, so a reader of `accept` or `PlayWelcomeSound` has to separate the two. I want to pull the answers out and leave the methods with the actions, without changing anything that the user sees.

In the constructor, five `setButtonText` calls stand in a row, and the calls for `NextButton` and `CommitButton` carry the same literal, `"&Weiter >"`. The equality is intended, because a commit button takes the place of Next for the user, but nothing in these lines says so. Someone who rewords one label can easily miss the other. A table with one shared `next` string makes the link explicit, and a single loop applies the five labels.

The end of the constructor reads START/CD from the setup's ini values into a boolean and then turns that boolean into a page number. I move this into `FirstPageId`, together with the comment about the default. The call to `setStartId` stays behind the `setPage` calls, since `QWizard` expects a start page that is already registered. The `setPage` calls are one plain line each, and a table of pages would gain nothing there.

`reject` and `accept` both build a message box from a text number and the caption 105. The helper `SetupBox` takes the owner, the text number and the flags, and it loads both texts itself. The owner remains a parameter because the two methods differ in it: `reject` uses the widget that has the focus, while `accept` uses the wizard. The flags differ too, so they are also passed in.

I consider `ui::MessageBoxId` for this, since it already takes string numbers. Its default caption is number 1000, however, and it probably reads the register program's string table, because the setup keeps its texts apart from that table. Switching to it could therefore show the wrong text or none. A small local function over `setup::LoadSetupString` is the safe choice, and it still goes through `ui::MessageBox`, so a handler installed by a test keeps answering these boxes.

The choice of the note in `accept` is the part that is hardest to read. Two booleans feed a conditional with three question marks in one expression, and a comment above it has to translate the expression back into words. In `ProgramPlaceNote` the same decision becomes a short series of returns: 192 when both are found, 413 for the menu entry alone, 414 for the launcher alone, and 0 otherwise. The comment about what the post-install steps may have left out moves along with it.

As an example, take an installation whose menu entry exists while the desktop has no launcher. Today `menu` is true and `launcher` is false, so `menu && launcher` fails, the next condition holds, and `note` is 413. In the new function the first `if` is skipped and the second one returns 413. With neither found, both forms give 0, no box appears, and `QWizard::accept()` runs directly.

Both checks are still evaluated before any decision, as they are now. I could avoid the launcher check in some cases by nesting the calls, but that would bring back the tangle that I want to remove. The function is called only when the user finishes the wizard, so one extra file check has no weight.

`PlayWelcomeSound` loops over `paplay` and `aplay`, skips a player that is not found, and otherwise creates the `QProcess`, configures it, starts it and returns from inside the loop. The loop really answers a single question, namely which program to use. `FindSoundPlayer` now answers it, returning the first path found or an empty string. The method then ends early on the empty string and sets up the process once, at the normal indentation level.

Suppose `paplay` is missing and `aplay` is found as `/usr/bin/aplay`. The present loop takes the `continue` for the first name and starts `/usr/bin/aplay` for the second. The new function passes over the empty result for `paplay` and returns `/usr/bin/aplay`, which becomes the program of `m_sound`. If both are missing, `m_sound` stays as it was and no process is created, in the old form as in the new one. The guard for a missing file or a running sound stays in front of the search.

Both `reject` and `PlayHelpVideo` call `setup::FindNoCase` with `QDir::currentPath()` as the folder, once for `n1.hlp` and once for `Video`. I give that lookup the name `FindInCurrentFolder`. It asks for the current directory on every call, just as the two methods do. Using `setup::MediumFolder` instead looks tempting, because it holds the current directory from the start of the setup, but the two would differ if the directory changed later, so I do not make that substitution.

The helpers go into an anonymous namespace in front of the constructor. Private member functions would need declarations in the header, and none of the helpers needs private state: `SetButtonTexts` only uses the public `setButtonText`, so a `QWizard` reference is enough for it, and the others need no wizard at all. The table of labels uses `std::pair`, so `<utility>` joins the includes. The class keeps its interface, and the start and welcome pages go on calling `PlayHelpVideo`, `EndSetup` and `PlayWelcomeSound` as before.

The order of effects deserves a check, because a refactoring can change it silently. In `reject` the question still comes first, and any answer other than `IDYES` returns before the help file is looked up. In `accept` the note is still shown before the wizard closes. In the constructor the labels are still set before the window title, and text 215 is still loaded at that point for the Cancel button.

A test should pin down the note for the four combinations of menu entry and launcher, using `ui::setHandler` to record the text and the caption, and expecting no request when neither exists. It should also check that Next and Commit carry the same label, and that a START/CD value of "1" gives `pages::Start` while "0" or a missing value gives `pages::Welcome`. For `reject`, answering no should leave the wizard open. These checks describe present behaviour, so they should hold before and after the refactoring alike.

@@ -31,16 +31,72 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Labels the wizard's buttons. The commit button takes the place of Next, so both read the same.
+void SetButtonTexts(QWizard& wizard) {
+    const QString next = QStringLiteral("&Weiter >");
+    const std::pair<QWizard::WizardButton, QString> texts[] = {
+        {QWizard::BackButton, QStringLiteral("< &Zurück")},
+        {QWizard::NextButton, next},
+        {QWizard::CommitButton, next},
+        {QWizard::FinishButton, QStringLiteral("Fertig stellen")},
+        {QWizard::CancelButton, setup::LoadSetupString(215)},
+    };
+    for (const auto& [button, text] : texts)
+        wizard.setButtonText(button, text);
+}
+
+// The page the wizard opens with. Only a START/CD value beginning with "1" starts on the optional
+// start page; a missing value defaults to "0" and starts on the welcome page.
+int FirstPageId() {
+    const QString cd = setup::SetupIniValue(QStringLiteral("START"), QStringLiteral("CD"), QStringLiteral("0"));
+    return cd.startsWith(u'1') ? pages::Start : pages::Welcome;
+}
+
+// Shows setup text `textId` in a box with the setup's usual caption, text 105; returns the answer.
+int SetupBox(QWidget* owner, int textId, unsigned type) {
+    return ui::MessageBox(owner, setup::LoadSetupString(textId), setup::LoadSetupString(105), type);
+}
+
+// The path that `relative` names in the current directory, whatever its case; empty when it is missing.
+QString FindInCurrentFolder(const QString& relative) {
+    return setup::FindNoCase(QDir::currentPath(), relative);
+}
+
+// The number of the text that tells where the dealer finds the program now, or 0 when there is nothing
+// to tell. It depends on how far the post-install steps got: a desktop without a desktop folder gets no
+// launcher, a copy that failed neither a launcher nor a menu entry.
+int ProgramPlaceNote() {
+    const bool menu = setup_common::GroupShowsEntry(setup::GroupName, setup::ProgramFileName(setup::ProductId));
+    const bool launcher = QFileInfo(setup_common::DesktopShortcutPath(setup::DisplayName)).isFile();
+    if (menu && launcher)
+        return 192;
+    if (menu)
+        return 413;
+    return launcher ? 414 : 0;
+}
+
+// The first sound player found on the search path; empty when there is none.
+QString FindSoundPlayer() {
+    for (const char* player : {"paplay", "aplay"}) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(player));
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
+} // namespace
+
 CSetupWizard::CSetupWizard(QWidget* parent) : QWizard(parent) {
     setObjectName(QStringLiteral("SetupWizard"));
     setWizardStyle(QWizard::ClassicStyle);
     setOption(QWizard::NoBackButtonOnStartPage, true);
     setOption(QWizard::NoDefaultButton, false);
-    setButtonText(QWizard::BackButton, QStringLiteral("< &Zurück"));
-    setButtonText(QWizard::NextButton, QStringLiteral("&Weiter >"));
-    setButtonText(QWizard::CommitButton, QStringLiteral("&Weiter >"));
-    setButtonText(QWizard::FinishButton, QStringLiteral("Fertig stellen"));
-    setButtonText(QWizard::CancelButton, setup::LoadSetupString(215));
+    SetButtonTexts(*this);
     // The title is text 168 followed by the product's display name, so DisplayName must be set
     // before the wizard is built.
     setWindowTitle(setup::LoadSetupString(168) + setup::DisplayName);
@@ -57,11 +113,7 @@
     setPage(pages::Group, new GroupPage);
     setPage(pages::Copy, new CopyPage);
     setPage(pages::Finish, new FinishPage);
-    // Only a START/CD value beginning with "1" starts on the optional start page; a missing value
-    // defaults to "0" and starts on the welcome page.
-    const bool cd =
-        setup::SetupIniValue(QStringLiteral("START"), QStringLiteral("CD"), QStringLiteral("0")).startsWith(u'1');
-    setStartId(cd ? pages::Start : pages::Welcome);
+    setStartId(FirstPageId());
 }
 
 CSetupWizard::~CSetupWizard() {
@@ -87,25 +139,18 @@
 }
 
 void CSetupWizard::reject() {
-    if (ui::MessageBox(QApplication::focusWidget(), setup::LoadSetupString(120), setup::LoadSetupString(105),
-                       ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
-        return;
-    const QString help = setup::FindNoCase(QDir::currentPath(), QStringLiteral("n1.hlp"));
+    if (SetupBox(QApplication::focusWidget(), 120, ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
+        return;
+    const QString help = FindInCurrentFolder(QStringLiteral("n1.hlp"));
     if (!help.isEmpty())
         help::OpenWinHelp(help);
     EndSetup();
 }
 
 void CSetupWizard::accept() {
-    // Where the dealer finds the program now, as far as the post-install steps got: a desktop without a
-    // desktop folder gets no launcher, a copy that failed neither a launcher nor a menu entry.
-    const bool menu = setup_common::GroupShowsEntry(setup::GroupName, setup::ProgramFileName(setup::ProductId));
-    const bool launcher = QFileInfo(setup_common::DesktopShortcutPath(setup::DisplayName)).isFile();
-    // When both are found the note is 192, with only the menu entry 413, and with only the
-    // launcher 414; with neither, no message is shown before the wizard closes.
-    const int note = menu && launcher ? 192 : menu ? 413 : launcher ? 414 : 0;
+    const int note = ProgramPlaceNote();
     if (note != 0)
-        ui::MessageBox(this, setup::LoadSetupString(note), setup::LoadSetupString(105), ui::MB_OK);
+        SetupBox(this, note, ui::MB_OK);
     QWizard::accept();
 }
 
@@ -124,18 +169,15 @@
     // sound plays.
     if (!QFileInfo(file).isFile() || m_sound)
         return;
-    for (const char* player : {"paplay", "aplay"}) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(player));
-        if (program.isEmpty())
-            continue;
-        m_sound = new QProcess(this);
-        m_sound->setProgram(program);
-        m_sound->setArguments({file});
-        m_sound->setStandardOutputFile(QProcess::nullDevice());
-        m_sound->setStandardErrorFile(QProcess::nullDevice());
-        m_sound->start();
-        return;
-    }
+    const QString program = FindSoundPlayer();
+    if (program.isEmpty())
+        return;
+    m_sound = new QProcess(this);
+    m_sound->setProgram(program);
+    m_sound->setArguments({file});
+    m_sound->setStandardOutputFile(QProcess::nullDevice());
+    m_sound->setStandardErrorFile(QProcess::nullDevice());
+    m_sound->start();
 }
 
 void CSetupWizard::StopWelcomeSound() {
@@ -151,7 +193,7 @@
 }
 
 void CSetupWizard::PlayHelpVideo(const QString& file) {
-    const QString folder = setup::FindNoCase(QDir::currentPath(), QStringLiteral("Video"));
+    const QString folder = FindInCurrentFolder(QStringLiteral("Video"));
     // Without the Video folder or its player, nothing happens; only a missing video file is
     // reported, with message 190 naming it.
     if (folder.isEmpty())
